The level map tests repeat the same plumbing in several places. Three separate loops scan a node's direct children, every top bar lookup spells out the path through the map, and the star picture names are written out at each count. The normal and pressed looks of a level button are checked with duplicated lines. This buries what each test is about and lets copies drift apart. Please tidy the file so each of these is expressed once and the tests read as behaviour. Every present check must stay as strict as it is, and a failure must still show which look it concerns.

The fixture already has one shared scan, countPictures, which walks a node's direct children and counts the sprites that carry a given picture name. Two tests repeat the same walk by hand for other questions. The gift box test adds up the children whose tag is QuorbelGiftBox::TAG, and the notification test folds a dynamic_cast to QuorbelBuyLayer over the map's children into a bool. The walk is identical in all three, and only the question asked of each child differs.

The top bar lookups have the same problem on a smaller scale. Each one is written as widget(map->getTopBar(), name), and that form occurs eight times across three tests. In the free coins test, the btn_add widget is even looked up twice, once before flushShow() and once after it. A reader has to get through the path before reaching the widget name, which is the only part that varies.

The level button test carries the most repetition. It writes level_star1.png and level_star2.png out in full at each count, so the reader has to remember which of the two is the full star. It also has one full-star check and one child-count check for the normal look, and then the same two checks for the pressed look, with the same expected values.

I start from the scan. A small function template in the fixture, countChildren, takes a node and a callable and returns how many direct children satisfy it. countPictures then only has to state its condition: the child is a Sprite and its picture name matches. The short-circuit stays in that condition, so a child that is not a sprite gives a null cast and is not counted, exactly as now.

The comment about depth moves with the loop, because the loop is what makes it true. It matters for locked buttons: empty stars that hang directly on the item must not be mixed with stars on the item's looks. If the shared scan were recursive, the item's count would also take in the stars on its normal and pressed pictures, and the check would stop telling the two apart. So the helper must visit direct children only.

I consider std::count_if for the body, but it needs another include and a cast from the iterator difference type to int, and it saves almost nothing over a three-line loop. A plain range loop matches how the fixture counts today. I also consider a std::function parameter instead of a template, but a template accepts the lambdas directly and needs no header either. For a test helper, the simpler declaration at the call site is what counts.

For the stars, two thin wrappers named for full and empty stars are enough. They call countPictures with the two existing names, so the strings do not change and each is written once. On an unlocked button with two stars earned, the normal look gives 2 for level_star1.png and 1 for level_star2.png today. With the wrappers, the full count is 2 and the empty count is 1, because the same function runs with the same arguments.

The two looks can share one loop over normal and pressed. For that same two-star button, the present lines compare 2 with c.fullOnNormal twice and 5 with the child count twice, once per look. The loop makes the same four comparisons. For a locked button the full count is compared with the case's value and the child count with 0, again once for each look.

There is one cost to watch in that loop. Today a failing expectation prints normal or pressed as part of its expression, so the output says which look is wrong. Inside a loop both would print the same variable name. I therefore put a SCOPED_TRACE in the loop body that names the look, and the level still goes into the message as before.

The empty-star check on the normal look stays outside the loop, because the present test makes it for the normal look only. Extending it to the pressed look is tempting, and five children with matching full stars suggest that it would probably hold. It would be a new claim about the pressed pictures, though, and this work is meant to leave the set of checks as it is. The lock and unlock picture check also stays where it applies.

For the top bar, a fixture helper that takes the map and a name is the smallest step. It still goes through widget(), which fails the test when a name is missing, so that protection is kept. I prefer passing the map over storing it in the fixture, because showMap() may be called several times in one test, and a stored pointer could then refer to a map whose scene has been replaced.

In the free coins test I hold the btn_add widget in a local, next to freeCoins and coinsButton. The test already keeps coinsButton across flushShow() and then taps it, so it already relies on the top bar's widgets surviving that call. GoGameLayer also keeps its own pointer to this button and describes flushShow() as a refresh. The visibility is read before the refresh and again after it, so expecting false and then true means the same as it does now.

The gift box count becomes a single expression over the running scene. With one box among the children, the present loop adds 1 for the box and 0 for every other child and ends at 1, and the new count is also 1. If a second box slipped in, both forms would give 2 and the test would fail. The shop check is looser today: it passes with one shop or more. I compare its count with greater than zero, not with 1, so it is neither tighter nor weaker.

Posting a notification gets a one-line helper as well, since the three posts differ only in their name. The observer counts at the end of the notification test keep using the centre directly, because they ask a different question. No new test is needed, since the existing expectations are what pins this work down: the values 2 and 1 for a two-star button, 1 for the gift box and the two request codes 199982 and 1981 must all come out unchanged.

@@ -53,14 +53,37 @@
         runFrames(1);
         return map;
     }
-    /// Pictures drawn on a node's children, by name.
-    static int countPictures(const Node* node, const std::string& picture) {
+    /// Children of a node for which `matches` returns true.
+    template <typename Predicate>
+    static int countChildren(const Node* node, Predicate matches) {
         // Looks at direct children and goes no deeper. Stars on a locked item are therefore
         // counted apart from stars on the item's normal and pressed pictures.
         int n = 0;
         for (const Node* child : node->getChildren())
-            if (auto* s = dynamic_cast<const Sprite*>(child); s && s->getPictureName() == picture) ++n;
+            if (matches(child)) ++n;
         return n;
+    }
+    /// Pictures drawn on a node's children, by name.
+    static int countPictures(const Node* node, const std::string& picture) {
+        return countChildren(node, [&picture](const Node* child) {
+            auto* s = dynamic_cast<const Sprite*>(child);
+            return s && s->getPictureName() == picture;
+        });
+    }
+    /// Earned stars drawn straight on a node.
+    static int countFullStars(const Node* node) {
+        return countPictures(node, "MasterMap/level_star1.png");
+    }
+    /// Stars still to be earned, drawn straight on a node.
+    static int countEmptyStars(const Node* node) {
+        return countPictures(node, "MasterMap/level_star2.png");
+    }
+    /// The widget named `name` in the map's top bar (fails the test when missing).
+    static Widget* barWidget(const GoGameLayer* map, const std::string& name) {
+        return widget(map->getTopBar(), name);
+    }
+    static void post(const std::string& notification) {
+        NotificationCenter::getInstance()->postNotification(notification);
     }
     RecordingDelegate m_delegate;
 };
@@ -153,21 +176,21 @@
         EXPECT_EQ(item->getTag(), 6000 + c.level);
         EXPECT_EQ(button->isLocked(), c.locked) << c.level;
         EXPECT_EQ(item->isEnabled(), !c.locked) << c.level;
-        EXPECT_EQ(countPictures(item, "MasterMap/level_star2.png"), c.starsOnItem) << c.level;
+        EXPECT_EQ(countEmptyStars(item), c.starsOnItem) << c.level;
         const Node* normal = item->getNormalImage();
-        // The pressed look has its own set of stars, so a button keeps its rating while a finger
-        // is on it.
         const Node* pressed = item->getSelectedImage();
         EXPECT_EQ(dynamic_cast<const Sprite*>(normal)->getPictureName(),
                   c.locked ? "MasterMap/level_lock.png" : "MasterMap/level_unlock.png");
-        EXPECT_EQ(countPictures(normal, "MasterMap/level_star1.png"), c.fullOnNormal) << c.level;
-        EXPECT_EQ(countPictures(normal, "MasterMap/level_star2.png"), c.emptyOnNormal) << c.level;
-        EXPECT_EQ(countPictures(pressed, "MasterMap/level_star1.png"), c.fullOnNormal) << c.level;
-        // Unlocked buttons carry the number and the best score on both looks.
-        EXPECT_EQ(normal->getChildrenCount(), c.locked ? 0u : 5u) << c.level;
-        // Five children are three stars, the number and the score. A locked look has none, because
-        // the empty stars of a locked level hang on the item.
-        EXPECT_EQ(pressed->getChildrenCount(), c.locked ? 0u : 5u) << c.level;
+        EXPECT_EQ(countEmptyStars(normal), c.emptyOnNormal) << c.level;
+        // The pressed look has its own set of stars, so a button keeps its rating while a finger
+        // is on it. Unlocked buttons carry the number and the best score on both looks too.
+        for (const Node* look : {normal, pressed}) {
+            SCOPED_TRACE(look == normal ? "normal look" : "pressed look");
+            EXPECT_EQ(countFullStars(look), c.fullOnNormal) << c.level;
+            // Five children are three stars, the number and the score. A locked look has none,
+            // because the empty stars of a locked level hang on the item.
+            EXPECT_EQ(look->getChildrenCount(), c.locked ? 0u : 5u) << c.level;
+        }
     }
 }
 
@@ -187,7 +210,7 @@
         director->setDesignResolutionSize(720, 1280, policy);
         const float visible = director->getVisibleSize().width;
         GoGameLayer* map = showMap();
-        Widget* bar = widget(map->getTopBar(), "top_bg");
+        Widget* bar = barWidget(map, "top_bg");
         // The bar's own left and right ends are converted to world points, so any scale on the bar
         // is part of what is measured.
         const Vec2 left = bar->convertToWorldSpace(Vec2(0, 0));
@@ -195,7 +218,7 @@
         EXPECT_NEAR(left.x, 0.f, 0.5f) << visible;
         EXPECT_NEAR(right.x, visible, 0.5f) << visible;
         // The back button keeps its place in the 720-point column.
-        const float back = worldCenter(widget(map->getTopBar(), "btn_back")).x;
+        const float back = worldCenter(barWidget(map, "btn_back")).x;
         // On the phone the margin is 0 and the button sits at 62. On the tablet 960 points are
         // visible, so the margin is (960 - 720) / 2 = 120 and the button sits at 182.
         EXPECT_NEAR(back, (visible - 720.f) / 2.f + 62.f, 0.5f) << visible;
@@ -244,8 +267,8 @@
     // duplicate.
     map->startCurrentLevel();
     map->startCurrentLevel();
-    int boxes = 0;
-    for (Node* child : running()->getChildren()) boxes += child->getTag() == QuorbelGiftBox::TAG ? 1 : 0;
+    const int boxes =
+        countChildren(running(), [](const Node* child) { return child->getTag() == QuorbelGiftBox::TAG; });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(running()->getChildByTag(QuorbelGiftBox::TAG)->getLocalZOrder(), QuorbelGiftBox::Z_ORDER);
 }
@@ -255,11 +278,12 @@
     // later change shows after flushShow().
     m_host->videoReady = false;
     GoGameLayer* map = showMap();
-    Widget* freeCoins = widget(map->getTopBar(), "btn_FreeCoins");
-    Widget* coinsButton = widget(map->getTopBar(), "btn_coins");
+    Widget* freeCoins = barWidget(map, "btn_FreeCoins");
+    Widget* coinsButton = barWidget(map, "btn_coins");
+    Widget* addButton = barWidget(map, "btn_add");
     EXPECT_FALSE(freeCoins->isVisible());
     EXPECT_FALSE(freeCoins->isEnabled());
-    EXPECT_FALSE(widget(map->getTopBar(), "btn_add")->isVisible());
+    EXPECT_FALSE(addButton->isVisible());
     EXPECT_FALSE(coinsButton->isEnabled());
     tap(coinsButton);
     EXPECT_TRUE(m_delegate.codes.empty());
@@ -267,9 +291,9 @@
     m_host->videoReady = true;
     map->flushShow();
     EXPECT_TRUE(coinsButton->isEnabled());
-    EXPECT_TRUE(widget(map->getTopBar(), "btn_add")->isVisible());
+    EXPECT_TRUE(addButton->isVisible());
     tap(coinsButton);
-    tap(widget(map->getTopBar(), "btn_back"));
+    tap(barWidget(map, "btn_back"));
     // The exact list also proves that the earlier tap on the disabled button left no request: the
     // coins button sends 199982, then the back button sends 1981.
     EXPECT_EQ(m_delegate.codes, (std::vector<int>{199982, 1981}));
@@ -282,8 +306,8 @@
     // the label read the stored 1120 and starts the animation as the map's last child.
     setCoins(1120);
     const size_t before = map->getChildrenCount();
-    NotificationCenter::getInstance()->postNotification("shop_999_msg");
-    EXPECT_EQ(dynamic_cast<TextAtlas*>(widget(map->getTopBar(), "AtlasLabel_coins"))->getString(), "1120");
+    post("shop_999_msg");
+    EXPECT_EQ(dynamic_cast<TextAtlas*>(barWidget(map, "AtlasLabel_coins"))->getString(), "1120");
     ASSERT_EQ(map->getChildrenCount(), before + 1);
     auto* coins = dynamic_cast<Armature*>(map->getChildren().back());
     ASSERT_NE(coins, nullptr);
@@ -302,11 +326,11 @@
 
     // The shop opens as a child of the map, and the next notification brings the start dialog
     // back.
-    NotificationCenter::getInstance()->postNotification("selected_addskill_msg");
-    bool shop = false;
-    for (Node* child : map->getChildren()) shop = shop || dynamic_cast<QuorbelBuyLayer*>(child);
-    EXPECT_TRUE(shop);
-    NotificationCenter::getInstance()->postNotification("buy_xn_nnn_msg");
+    post("selected_addskill_msg");
+    const int shops = countChildren(
+        map, [](const Node* child) { return dynamic_cast<const QuorbelBuyLayer*>(child) != nullptr; });
+    EXPECT_GT(shops, 0);
+    post("buy_xn_nnn_msg");
     EXPECT_NE(map->getSelectedLayer(), nullptr);
 
     const char* names[] = {"selected_play_msg", "selected_addskill_msg", "buy_xn_nnn_msg", "shop_099_msg",
